In the X11 cursor confiner, confine() is hard to follow. The one-time creation of the confine-to window and the handling of the grab reply sit inline among the steps that run on each call. The rectangle is also passed to the server twice when the window is first made, with its own set of 16-bit casts each time. The constructor likewise spells out the walk to the root window in its body. Please simplify this so that each function reads as its steps and the rectangle is converted in one place. Confining, releasing and return values must stay as they are.

confine() mixes two kinds of work. Some of it belongs to each call: moving the confine-to window and mapping it. The rest is conditional: when m_window is still zero, the function generates an id, creates the window, queries the shape extension and empties the window's input area. When m_grabbed is false, it sends the grab, waits for the reply, checks the status and frees the reply. All of this is written inline, so the short per-call sequence is hard to see between the two blocks.

There is also real duplication in the creation branch. The geometry array already holds onRoot converted for the server, with a comment about the 16-bit values in 32-bit fields. xcb_create_window then casts onRoot.x() and onRoot.y() to int16_t again and narrows geometry[2] and geometry[3] to uint16_t. Directly after the branch, xcb_configure_window sends the same four values from the array. On the first call the server therefore gets the same rectangle twice, through two sets of casts that have to be kept in agreement.

The second copy is unnecessary because of the order of requests. The window is created unmapped, the configure request follows unconditionally, and only then does xcb_map_window make the window viewable. The size and position given at creation never take effect on a visible window. I can create it at (0, 0) with size 1 x 1, which is a valid size for X, and let the configure request be the only one that carries the rectangle.

Take an onRoot of (100, 50) with size 40 x 30 on the first call. Today the window is created at (100, 50) with size 40 x 30, and is then configured to exactly that again. With the new code it is created at (0, 0) with size 1 x 1 and configured to (100, 50) and 40 x 30 before it is mapped. A negative position works as well: an x of -20 becomes 4294967276 in the array, whose low 16 bits are -20 as a signed value, and that conversion is already the one used on later calls.

The input shape needs a moment's thought, because it is now set while the window is 1 x 1 rather than at its final size. xcb_shape_rectangles is called with zero rectangles, so the input area is empty, and resizing the window does not enlarge an explicitly set empty region. The present code relies on this already, since later calls move and resize a window whose shape was set only once. The comment explaining why presses must pass through to the pet moves along with that call.

I put the creation into a private createWindow() and the grab into a private grabPointer() that returns whether the server granted it. confine() keeps the two conditions, so it still shows that the window is made once and that the grab is requested only while it is not held. grabPointer() computes its result before freeing the reply, and a missing reply still counts as a refusal. Both functions work on members that confine() uses under m_mutex, so neither takes the lock itself; std::mutex is not recursive, and locking again would deadlock. A comment on them says so.

The constructor has the same problem on a smaller scale. It ends with an iterator loop whose only purpose is to find the root window for screenNumber. That lookup needs just a connection and a number, so I make it a free function, rootOfScreen(), in the anonymous namespace instead of a member. Its loop condition stays i < screenNumber && it.rem > 1. With two screens, screen number 1 gives the second root, and screen number 5 also stops at the second, because it.rem is then 1. The comment on the function states this fallback, which the inline loop leaves the reader to work out.

I considered creating the window in the constructor, which would remove the m_window check from confine(). That would change behaviour, though: a confiner that never holds the pointer would still create a window on the server and query the shape extension. Main window code obtains a confiner through CreateCursorConfiner(), probably long before any flight needs it, so lazy creation is worth keeping. I also leave the configure and map calls inline, since they are the per-call work that confine() should show.

Callers notice no difference in what they can call or what they get back. confine() still returns m_grabbed, which is true when the reply reports XCB_GRAB_STATUS_SUCCESS and false when another client holds a grab. The requests go out in the same order as before, and only the arguments of the creation request differ. That difference is confined to a window that is not mapped yet.

No new test is strictly needed for a change that keeps behaviour, but the first call is the one to watch. A check should confine a fresh confiner to a rectangle away from the root's corner and larger than one pixel, then confirm that the pointer can reach the far edge of that rectangle and not go beyond it. If the configure request were ever skipped on the first call, the pointer would be stuck at (0, 0), so such a check would catch it. The existing click test should also keep covering the empty input area.

@@ -14,6 +14,15 @@
 #include "platform/gui/devicepixels.h"
 
 namespace {
+
+// The root window of the screen with this number, or of the last screen when there are fewer.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && it.rem > 1; ++i)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
 
 // The toolkit's own connection once the application runs, so that the program's windows keep their
 // clicks while the pointer is held: with a grab of the toolkit's client and owner events on, a press on
@@ -45,10 +54,7 @@
                 return;
             }
         }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < screenNumber && it.rem > 1; ++i)
-            xcb_screen_next(&it);
-        m_root = it.data->root;
+        m_root = rootOfScreen(m_connection, screenNumber);
     }
 
     ~X11CursorConfiner() override
@@ -86,33 +92,15 @@
         const uint32_t geometry[] = {static_cast<uint32_t>(static_cast<int16_t>(onRoot.x())),
                                      static_cast<uint32_t>(static_cast<int16_t>(onRoot.y())),
                                      static_cast<uint32_t>(onRoot.width()), static_cast<uint32_t>(onRoot.height())};
-        if (!m_window) {
-            m_window = xcb_generate_id(m_connection);
-            const uint32_t overrideRedirect = 1;
-            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, static_cast<int16_t>(onRoot.x()),
-                              static_cast<int16_t>(onRoot.y()), static_cast<uint16_t>(geometry[2]),
-                              static_cast<uint16_t>(geometry[3]), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                              XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-            // The window lies on top of the pet it holds the pointer on; without an input area of its
-            // own, the press goes through it to the pet.
-            const xcb_query_extension_reply_t *shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
-            if (shape && shape->present)
-                xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                                     m_window, 0, 0, 0, nullptr);
-        }
+        if (!m_window)
+            createWindow();
         xcb_configure_window(m_connection, m_window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
         xcb_map_window(m_connection, m_window); // the confine-to window must be viewable
-        if (!m_grabbed) {
-            xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
-                m_connection, 1, m_root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, m_window, XCB_NONE,
-                XCB_CURRENT_TIME);
-            xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(m_connection, cookie, nullptr);
-            m_grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(reply);
-        }
+        if (!m_grabbed)
+            m_grabbed = grabPointer();
         sync();
         // Nothing reads the events of a connection of its own; drop them so they do not pile up.
         if (m_owned)
@@ -135,6 +123,36 @@
     }
 
 private:
+    // createWindow() and grabPointer() are steps of confine(), which holds m_mutex around them.
+
+    // Makes the confine-to window, unmapped and 1 x 1; confine() gives it its place and size.
+    void createWindow()
+    {
+        m_window = xcb_generate_id(m_connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        // The window lies on top of the pet it holds the pointer on; without an input area of its
+        // own, the press goes through it to the pet.
+        const xcb_query_extension_reply_t *shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
+        if (shape && shape->present)
+            xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                                 m_window, 0, 0, 0, nullptr);
+    }
+
+    // Asks for the grab confined to the window; returns whether the server granted it.
+    bool grabPointer()
+    {
+        const xcb_grab_pointer_cookie_t cookie =
+            xcb_grab_pointer(m_connection, 1, m_root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, m_window,
+                             XCB_NONE, XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(m_connection, cookie, nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return granted;
+    }
+
     // A round trip: when it returns the server has carried out every request sent before, so the
     // pointer is where the caller asked before anything else happens.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
